The display format tests check the glucose, HbA1c, date and time texts only through the functions that return a string. `AppendGlucoseText`, `AppendHbA1cText`, `AppendDateText`, `AppendTimeText` and `AppendCalendar` are not tested here, although outputs of many rows are meant to be formatted with them. If one of them overwrote the buffer or gave a different text, these tests would not notice. The existing glucose, HbA1c, date and time cases should hold for the appending functions too, with earlier buffer content preserved. A heading and several rows built in one buffer should also be checked.

The loops over the glucose, HbA1c and date and time cases each compare the return value of a `Format` function with the expected text from the table. That settles which text a stored value gets under given settings, but it says nothing about the functions that write into a buffer owned by the caller. The header declares `AppendDateText`, `AppendTimeText`, `AppendGlucoseText` and `AppendHbA1cText` as giving the same texts appended to `out`, so that an output of many rows does not need a separate string per cell. That is a promise of its own, and the present assertions do not state it.

The gap matters because of how such a function can go wrong. The `Format` functions probably call their `Append` counterparts on an empty string, though I infer that from the declarations. If so, an `Append` function that assigns to `out` instead of adding to it still returns the right text through `Format`, and the present checks pass. The damage would only show in a buffer that already holds something, where the earlier cells of a row would vanish. So the buffer has to be non-empty before the call.

I therefore start each buffer in the loops with `42;`, which looks like a first cell and its separator, and compare the whole buffer afterwards. Comparing the whole buffer catches lost content, a doubled text and a stray character at once. Checking only that the buffer ends with the expected text would let the first of these through.

I reuse the existing tables rather than write a second set of cases for the appending functions. The expected text is the same by contract, so `c.text`, `c.dateText` and `c.timeText` already say what has to follow the prefix. A separate table would have to be kept in step with the first one, and it would probably cover fewer values. Comparing the `Append` result with the `Format` result is another option, but it only shows that the two agree, whereas the table says what both must produce.

For dates and times I append both texts to the same buffer with a semicolon between them. This checks `AppendTimeText` right after `AppendDateText` has written, which is the order of two neighbouring columns. It also handles empty texts properly: when the expected date and time are both empty, the buffer must be exactly `42;;`. The failure message there needs both `dateFormat` and `timeFormat`, because either one can cause a mismatch in the combined string.

The loops use a fresh buffer per case, so they do not show that a buffer survives a longer series of calls. One further test covers that with a single string for a heading and two rows. The heading comes from `AppendCalendar` with the pattern `%Y-%m-%d %a %H:%M` and must read `2016-06-20 Mon 14:30`. All the conversions in it are among those the header lists for the calendar functions, and the weekday name is English whatever the process locale is.

Both rows use the same stored values: `20160620`, `1430`, `0650` and `180`. With every setting at 0 the row must be `2016-06-20;02:30 PM;6.5 %;180 mg/dL`. With the second units, date format 2 and time format 1 it must be `20-06-2016;14:30;48 mmol/mol;10.0 mmol/L`. Today the value `180` with the mmol/L unit is only checked as a returned `10.0 mmol/L`, and a function that cleared the buffer first would still satisfy that. In the new test the same fault leaves just the glucose text in the buffer, and the comparison with the accumulated `expected` string fails. Because the comparison runs after each row, a failure also shows which row broke the buffer.

The existing assertions stay as they are, since the functions that return a string still need their own check. The opening comment describes what the cases cover, so it should say that these four groups also go through the `Append` functions. The header of the formatters already brings in `<string>`, so no further include is needed. The expectations follow from the header's contract and the texts already checked, so the formatters themselves should not have to change.

@@ -2,7 +2,8 @@
  * Checks the texts that the glucose, HbA1c, date and time formatters produce from stored digit
  * strings under each unit and format setting, with settings built by With. The cases cover limits
  * shown as Hi, Lo or bounds, rounding, settings outside the known values, and stored dates and
- * times that are not real moments.
+ * times that are not real moments. The glucose, HbA1c, date and time cases also run through the
+ * Append functions, which must keep what the buffer holds and add the same text after it.
  */
 #include "store/display_format.h"
 
@@ -45,6 +46,9 @@
     for (const Case& c : cases) {
         EXPECT_EQ(FormatGlucoseText(With(0, c.unit), c.value), c.text)
             << "unit " << c.unit << " value " << c.value;
+        std::string row = "42;";
+        AppendGlucoseText(With(0, c.unit), c.value, row);
+        EXPECT_EQ(row, std::string("42;") + c.text) << "unit " << c.unit << " value " << c.value;
     }
 }
 
@@ -81,6 +85,10 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatHbA1cText(With(c.unit, 0), c.value, c.eag), c.text)
+            << "unit " << c.unit << " eag " << c.eag << " value " << c.value;
+        std::string row = "42;";
+        AppendHbA1cText(With(c.unit, 0), c.value, c.eag, row);
+        EXPECT_EQ(row, std::string("42;") + c.text)
             << "unit " << c.unit << " eag " << c.eag << " value " << c.value;
     }
 }
@@ -121,6 +129,42 @@
             << c.dateFormat << " " << c.date << " " << c.time;
         EXPECT_EQ(FormatTimeText(settings, c.date, c.time), c.timeText)
             << c.timeFormat << " " << c.date << " " << c.time;
+        std::string row = "42;";
+        AppendDateText(settings, c.date, c.time, row);
+        row += ';';
+        AppendTimeText(settings, c.date, c.time, row);
+        EXPECT_EQ(row, std::string("42;") + c.dateText + ";" + c.timeText)
+            << c.dateFormat << " " << c.timeFormat << " " << c.date << " " << c.time;
+    }
+}
+
+// One buffer takes a heading and then whole rows: every text goes after what is already there,
+// with nothing but the separators between the cells.
+TEST(DisplayFormat, AppendedTextsShareOneBuffer) {
+    struct Row {
+        SettingsStore settings;
+        const char* text;
+    };
+    const Row rows[] = {
+        {With(0, 0, 0, 0), "2016-06-20;02:30 PM;6.5 %;180 mg/dL\n"},
+        {With(1, 1, 2, 1), "20-06-2016;14:30;48 mmol/mol;10.0 mmol/L\n"},
+    };
+    std::string out;
+    AppendCalendar(CalendarDateTime{2016, 6, 20, 14, 30, 0}, "%Y-%m-%d %a %H:%M", out);
+    EXPECT_EQ(out, "2016-06-20 Mon 14:30");
+    out += '\n';
+    std::string expected = out;
+    for (const Row& row : rows) {
+        AppendDateText(row.settings, "20160620", "1430", out);
+        out += ';';
+        AppendTimeText(row.settings, "20160620", "1430", out);
+        out += ';';
+        AppendHbA1cText(row.settings, "0650", false, out);
+        out += ';';
+        AppendGlucoseText(row.settings, "180", out);
+        out += '\n';
+        expected += row.text;
+        EXPECT_EQ(out, expected);
     }
 }
 
